The list selection tests accept results they should reject. The test named for a fault belonging to its line compares the line number in one case and otherwise looks at the kind, so a fault blamed on the wrong line passes. The test about a needed item coming back after being taken away counts three basket entries, which also holds if the "-" line does nothing. List text that cannot be read leads to undefined behavior instead of a test failure. These tests should check the line of each fault, the selection and basket contents in the take-away case, and should report unreadable list text as a failure.

The weakness is in the checks, not in the selection code they exercise. `FaultOf` runs a selection, expects one fault and returns its kind. The fault also carries a pointer to the line it belongs to, and `FaultOf` drops it. The test `WhatCannotBeFoundIsAFaultOfItsLine` therefore says little about lines, because just its last check, on `faults.back().line->line`, looks at a line number.

Take the list text `MAX\n-SWP_NOMOVE`. Today `FaultOf` yields `LineFault::Kind::kTakesNothing`, and the check passes whether the fault points at line 1 or at line 2. If `SelectItems` attached the fault to the `MAX` line, this check would not notice. With the new helper the same text gives `TakesNothing:2 `, so a fault on line 1 would read `TakesNothing:1 ` and fail.

`FaultOf` has a second awkward spot. When there is no fault at all it returns `LineFault::Kind()`, which is the enumerator with value zero, `kUnknown`. The size expectation still fails in that case, so nothing slips through, but the comparison with `kUnknown` then succeeds on an invented value. A helper that describes the faults it really finds has no need for such a fallback, because no faults simply give an empty string.

So I replace `FaultOf` with `Faults`, which writes every fault as its kind and line number, followed by a blank. This is the same form of text that the fixture already uses for selected items. Comparing the whole string also covers the count: a second fault would add another word and a missing one would leave the string short. I considered keeping `FaultOf` and adding separate line checks beside it, but that would need two selections per case or a second return value, and the expectations would be harder to read. A failing string comparison also shows the kind by name, whereas an enumerator probably prints as a raw value.

The names for the kinds come from a small array indexed by the enumerator. `LineFault::Kind` declares `kUnknown`, `kSeveralSpellings` and `kTakesNothing` in that order without explicit values, so the indices 0 to 2 match. If somebody reorders the enumerators, the expected words stop matching and the tests fail visibly. A new enumerator at the end would need a fourth name here, which I accept for a helper this local.

The last check in that test also becomes stronger. For `MAX\nA\nB` it now takes the last fault and compares its line with 3. Calling `back()` on an empty vector is undefined, so a selection that reports nothing would not fail cleanly there. The new expectation is `Unknown:2 Unknown:3 `, which keeps the statement about line 3, adds the one about line 2, and pins that `MAX` itself causes no fault.

`Select` has a related problem. It dereferences the result of `ReadListFile` without asking whether there is a value. That function returns a `std::expected`, and a text such as `SWP_[ON`, with its bracket left open, is a broken pattern for it, so the dereference would be undefined behavior. The texts used for selection today are meant to be readable, but a typing mistake in a new case, or a regression in the reader, should show up as a test failure. I record one with `ADD_FAILURE`, including the text, and return an empty selection. `ASSERT_TRUE` does not fit because `Select` returns a value, and gtest's fatal assertions need a void function.

The parsed list still has to live in `list_`, since the faults point into it and `Faults` reads the line numbers after `Select` has returned. I copy the parsed list into the member, whereas the present code moves it there. The comment there refers to `faults.back().line->line`, an expression that disappears from the tests, so it has to name `Faults` instead.

The third gap is in `WhatIsTakenAwayComesAllTheSameWhereItIsNeeded`. It selects `SWP_*\n-SWP_FRAMECHANGED`, adds the items with their needs and expects three entries. If the second line were ignored, the selection would already hold the three `SWP_` constants and the basket would still have three entries, so the test would pass without showing anything about needs. I first check that the selection is `Const:SWP_DRAWFRAME Const:SWP_NOMOVE `. Only then does the presence of `SWP_FRAMECHANGED` in the basket prove that it came in through `SWP_DRAWFRAME`.

For the basket I compare the full entries instead of their number. They are `SWP_DRAWFRAME`, `SWP_FRAMECHANGED` and `SWP_NOMOVE`, each with icon 1 for constants, and the basket keeps each group in alphabetical order. The present code also ignores what `AddWithNeeds` returns. All three constants come from the library in use, so nothing should be missing, and I expect an empty text from `Missing`. The introductory comment that describes `FaultOf` changes along with the helper. These expectations follow from the documented behavior of `SelectItems` and `AddWithNeeds`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * AddWithNeeds then brings in what those items refer to. Each test reads list text with
  * ReadListFile and keeps the parsed list in the fixture. It then runs SelectItems over libraries_
  * in their order. Names turns a selection into "Kind:name " words and expects no faults, while
- * FaultOf expects exactly one fault and returns its kind. The two small libraries both hold MAX
- * with different item strings, so the order of libraries decides which MAX counts.
+ * Faults turns all faults of a selection into "Kind:line " words. The two small libraries both hold
+ * MAX with different item strings, so the order of libraries decides which MAX counts.
  */
 #include "basket/list_selection.h"
 
@@ -52,9 +52,14 @@
 class SelectingItems : public testing::Test {
  protected:
   ListSelection Select(std::u16string_view text) {
-    // The list is kept in a member because faults point back at its lines, as
-    // faults.back().line->line shows, so it has to outlive this call.
-    list_ = *ReadListFile(text);
+    const auto list = ReadListFile(text);
+    if (!list.has_value()) {
+      ADD_FAILURE() << "The list cannot be read: " << ToUtf8(text);
+      return {};
+    }
+    // The list is kept in a member because faults point back at its lines, whose numbers Faults
+    // reads afterwards, so it has to outlive this call.
+    list_ = *list;
     return SelectItems(list_, libraries_);
   }
 
@@ -67,10 +72,16 @@
     return names;
   }
 
-  LineFault::Kind FaultOf(std::u16string_view text) {
+  // Every fault with the number of its line; empty when there is none.
+  std::string Faults(std::u16string_view text) {
+    // In the order of LineFault::Kind.
+    constexpr const char* kFaultNames[] = {"Unknown", "SeveralSpellings", "TakesNothing"};
     const auto selection = Select(text);
-    EXPECT_EQ(selection.faults.size(), 1U);
-    return selection.faults.empty() ? LineFault::Kind() : selection.faults.front().kind;
+    std::string faults;
+    for (const auto& fault : selection.faults)
+      faults += std::string(kFaultNames[static_cast<std::size_t>(fault.kind)]) + ":" +
+                std::to_string(fault.line->line) + " ";
+    return faults;
   }
 
   Library windows_ = Windows();
@@ -128,17 +139,17 @@
 }
 
 TEST_F(SelectingItems, WhatCannotBeFoundIsAFaultOfItsLine) {
-  EXPECT_EQ(FaultOf(u"GetRct"), LineFault::Kind::kUnknown);
-  EXPECT_EQ(FaultOf(u"declare:MAX"), LineFault::Kind::kUnknown);
-  EXPECT_EQ(FaultOf(u"SWX_*"), LineFault::Kind::kUnknown);
+  EXPECT_EQ(Faults(u"GetRct"), "Unknown:1 ");
+  EXPECT_EQ(Faults(u"declare:MAX"), "Unknown:1 ");
+  EXPECT_EQ(Faults(u"SWX_*"), "Unknown:1 ");
   // rECT matches both Rect and RECT only when case is ignored, so no single spelling can be
   // chosen.
-  EXPECT_EQ(FaultOf(u"rECT"), LineFault::Kind::kSeveralSpellings);
+  EXPECT_EQ(Faults(u"rECT"), "SeveralSpellings:1 ");
   // Removing a name that exists but was never selected is still a fault, of its own kind.
-  EXPECT_EQ(FaultOf(u"MAX\n-SWP_NOMOVE"), LineFault::Kind::kTakesNothing);
-  EXPECT_EQ(FaultOf(u"MAX\n-SWP_*"), LineFault::Kind::kTakesNothing);
-  EXPECT_EQ(FaultOf(u"MAX\n-SWP_NOMVE"), LineFault::Kind::kUnknown);
-  EXPECT_EQ(Select(u"MAX\nA\nB").faults.back().line->line, 3U);
+  EXPECT_EQ(Faults(u"MAX\n-SWP_NOMOVE"), "TakesNothing:2 ");
+  EXPECT_EQ(Faults(u"MAX\n-SWP_*"), "TakesNothing:2 ");
+  EXPECT_EQ(Faults(u"MAX\n-SWP_NOMVE"), "Unknown:2 ");
+  EXPECT_EQ(Faults(u"MAX\nA\nB"), "Unknown:2 Unknown:3 ");
 }
 
 std::string Missing(const std::vector<MissingNeed>& needs) {
@@ -174,10 +185,14 @@
 
 TEST_F(SelectingItems, WhatIsTakenAwayComesAllTheSameWhereItIsNeeded) {
   Basket basket;
-  AddWithNeeds(basket, Select(u"SWP_*\n-SWP_FRAMECHANGED").items, libraries_);
-  // SWP_FRAMECHANGED was taken away, yet SWP_DRAWFRAME needs it, so the basket holds three
+  const std::u16string_view text = u"SWP_*\n-SWP_FRAMECHANGED";
+  // The selection lacks SWP_FRAMECHANGED, so it can reach the basket only as a need.
+  EXPECT_EQ(Names(text), "Const:SWP_DRAWFRAME Const:SWP_NOMOVE ");
+  EXPECT_EQ(Missing(AddWithNeeds(basket, Select(text).items, libraries_)), "");
+  // SWP_FRAMECHANGED was taken away, yet SWP_DRAWFRAME needs it, so the basket holds all three
   // constants again.
-  EXPECT_EQ(basket.Entries().size(), 3U);
+  EXPECT_EQ(basket.Entries(),
+            (GroupedList{{u"SWP_DRAWFRAME", 1}, {u"SWP_FRAMECHANGED", 1}, {u"SWP_NOMOVE", 1}}));
 }
 
 }  // namespace
